The token tests repeat the same mechanics in several places. They spell out the same issue arguments three times, cut tokens at their dots by hand in two tests, decode the payload inline, and write out the variant check for an accepted token in four assertions. The expiry boundaries are bare sums such as 1000 + 3599, so a reader must match them against the issue call to see what they mean. The tests should state their intent directly, with each of these mechanics written once, and should still check everything they check today.

The signer tests are about three things: what the client can read, when a token expires, and which tokens are refused. At present those points sit among string arithmetic and libsodium calls. The first test spends most of its body getting from a token to a JSON object, and only its last line says what is expected of that object.

The clearest duplication is the issue call. The arguments "mbx_1", "ann@quorvel.test", 1000 and 3600 appear three times, twice with signer and once with otherKey. The third use matters most, because that token is meant to differ from the genuine one only in its key. If someone changed the arguments in one place and not the other, the entry would still be refused, but it would no longer isolate the key as the cause.

The numbers 1000 and 3600 also return in the verify calls as 1000 + 3599, 1000 + 3600 and plain 1000. They are the issue time and the lifetime, but only a comment or a look back at the issue call says so. I give them the names kIssuedAt and kLifetime and let issueToken take just the signer. The key is the one thing that varies between the calls, so it is the one thing that belongs in the parameter list.

The boundary values stay exactly where they are. The first test verifies at 1000 + 3599, which is 4599, and expects claims; the new expression kIssuedAt + kLifetime - 1 is also 4599. The second test verifies at 1000 + 3600, which is 4600, and expects Expired; kIssuedAt + kLifetime is also 4600. The refused candidates are still verified at 1000, now written as kIssuedAt. Together the first two values pin the boundary to a single second, and the named form makes that easier to see.

The second repetition is cutting a token at its dots. One test finds the first and the last dot to get the payload, while the other recomputes them to get the header, the signature and the token without its signature. I put this into partsOf, which returns the three segments in a small struct. For a token shaped like h.p.s the first dot is at index 1 and the last at index 3. The old payload expression therefore takes one character from index 2 and yields p, and partsOf yields the same p, with h as the header and s as the signature.

The refused entry that lacks a signature changes form as a result. Today it is the token up to its last dot, which gives h.p for that same example. Joining the header and payload with a dot also gives h.p, so the candidate passed to verify is the same string. The forged and unsigned entries keep their expressions, because a structured binding supplies header and signature under the names they already use.

partsOf has a limit that deserves a comment. Given text without any dot, it would not fail but would return the whole text as every segment, and given more than two dots it would leave the extra ones in the payload. That is acceptable because it is only called on tokens that a signer has just issued. The malformed candidates such as "abc" and "a.b.c.d" stay as literals and go straight to verify, so the service's own parsing is what gets tested there.

The inline decoding becomes fromBase64Url, the natural counterpart of the base64Url helper that the second test uses to build forged segments. It keeps the same buffer rule: the output starts as long as the encoded text and is then resized to the length libsodium reports. For the text YWJj the buffer starts at four bytes and ends at three, holding abc, just as the inline version would do.

One detail cannot carry over unchanged. The inline version uses ASSERT_EQ on the libsodium result, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_EQ there instead. The check is no weaker, since a failed decode is still recorded as a test failure. The difference is that execution goes on to the JSON parse, which may then throw and add a second message to a test that has already failed. The alternative is a void helper with an output parameter, and that would make the call site clumsier for no gain in coverage.

The last repetition is the check that a token was accepted. isError already gives the refusal side a short name, while the accepting side spells out std::holds_alternative with auth::TokenClaims four times, once split over two lines. isAccepted takes the same const auth::TokenCheck& and makes the same test. In the first test it stays under ASSERT_TRUE, because the next line calls std::get for the claims and must not run when the variant holds an error.

I considered a fixture class for the signer tests that would hold the signer and the token as members. It would shorten the bodies a little more, but it would hide which key signs what, and the second test depends on seeing keyOf(7) and keyOf(8) side by side. Free functions next to isError fit how these tests are already organised. I also leave the login calls in the account tests as they are, since the address, password and client are part of what those tests say.

No production code is involved, and the helpers use only calls these tests already make. What has to hold afterwards is that the same tests exist, every candidate in the refused list is still there, and each expectation compares the same values. A useful manual check is to break one expectation on purpose, for instance by verifying the first token at kIssuedAt + kLifetime, and to confirm that the ASSERT_TRUE with isAccepted then fails.

@@ -43,58 +43,84 @@
   return found && *found == error;
 }
 
+// True when the check holds claims, so the token was accepted.
+bool isAccepted(const auth::TokenCheck& check) {
+  return std::holds_alternative<auth::TokenClaims>(check);
+}
+
+// Issue time and lifetime, in seconds, of the tokens that issueToken makes.
+constexpr std::int64_t kIssuedAt = 1000;
+constexpr std::int64_t kLifetime = 3600;
+
+std::string issueToken(const auth::TokenSigner& signer) {
+  return signer.issue("mbx_1", "ann@quorvel.test", kIssuedAt, kLifetime);
+}
+
+struct TokenParts {
+  std::string header, payload, signature;
+};
+
+// Cuts at the first and the last dot, so it suits only well-formed tokens.
+TokenParts partsOf(const std::string& token) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+          token.substr(last + 1)};
+}
+
+std::string fromBase64Url(const std::string& text) {
+  // Decoded bytes never outnumber the encoded characters, so text.size() is enough room; length
+  // reports the real size.
+  std::string decoded(text.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                              text.data(), text.size(), nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+            0);
+  decoded.resize(length);
+  return decoded;
+}
+
 TEST(TokenSigner, IssuesTokensTheClientCanReadAndTheServiceCanCheck) {
   auth::TokenSigner signer(keyOf(7));
-  std::string token = signer.issue("mbx_1", "ann@quorvel.test", 1000, 3600);
-  // Checked at 1000 + 3599, one second before the 3600-second lifetime ends.
-  auto check = signer.verify(token, 1000 + 3599);
-  ASSERT_TRUE(std::holds_alternative<auth::TokenClaims>(check));
+  std::string token = issueToken(signer);
+  // One second before the lifetime ends.
+  auto check = signer.verify(token, kIssuedAt + kLifetime - 1);
+  ASSERT_TRUE(isAccepted(check));
   EXPECT_EQ(std::get<auth::TokenClaims>(check).mailboxId, "mbx_1");
 
   // The client reads a string userId from the middle segment.
-  auto first = token.find('.');
-  // The payload segment is the text between the first and the last dot.
-  auto payload = token.substr(first + 1, token.rfind('.') - first - 1);
-  // Decoded bytes never outnumber the encoded characters, so payload.size() is enough room; length
-  // reports the real size.
-  std::string decoded(payload.size(), '\0');
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                              payload.data(), payload.size(), nullptr, &length, nullptr,
-                              sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-            0);
-  decoded.resize(length);
-  EXPECT_EQ(nlohmann::json::parse(decoded)["userId"], "mbx_1");
+  EXPECT_EQ(nlohmann::json::parse(fromBase64Url(partsOf(token).payload))["userId"], "mbx_1");
 }
 
 TEST(TokenSigner, RefusesExpiredForgedAndMalformedTokens) {
   auth::TokenSigner signer(keyOf(7));
   auth::TokenSigner otherKey(keyOf(8));
-  std::string token = signer.issue("mbx_1", "ann@quorvel.test", 1000, 3600);
-  // At exactly 1000 + 3600 the token already counts as expired, so the lifetime excludes its last
-  // second.
-  EXPECT_TRUE(isError(signer.verify(token, 1000 + 3600), auth::TokenError::Expired));
+  std::string token = issueToken(signer);
+  // At exactly kIssuedAt + kLifetime the token already counts as expired, so the lifetime excludes
+  // its last second.
+  EXPECT_TRUE(isError(signer.verify(token, kIssuedAt + kLifetime), auth::TokenError::Expired));
 
-  std::string header = token.substr(0, token.find('.'));
-  std::string signature = token.substr(token.rfind('.') + 1);
+  const auto [header, payload, signature] = partsOf(token);
   std::string forgedPayload =
       base64Url(R"({"userId":"mbx_2","email":"x@y","exp":99999999999,"iat":1})");
   std::string noneHeader = base64Url(R"({"alg":"none","typ":"JWT"})");
   const std::vector<std::string> refused = {
-      otherKey.issue("mbx_1", "ann@quorvel.test", 1000, 3600),  // signed with another key
-      header + "." + forgedPayload + "." + signature,           // payload swapped
-      noneHeader + "." + forgedPayload + ".",                   // unsigned
+      issueToken(otherKey),                            // signed with another key
+      header + "." + forgedPayload + "." + signature,  // payload swapped
+      noneHeader + "." + forgedPayload + ".",          // unsigned
       token + "x",
       "abc",
       "a.b",
       "a.b.c.d",
       "",
-      token.substr(0, token.rfind('.')),
+      header + "." + payload,
   };
-  // Every candidate must report Invalid rather than Expired, since time 1000 falls inside the
+  // Every candidate must report Invalid rather than Expired, since kIssuedAt falls inside the
   // genuine token's lifetime.
   for (const auto& candidate : refused) {
-    EXPECT_TRUE(isError(signer.verify(candidate, 1000), auth::TokenError::Invalid)) << candidate;
+    EXPECT_TRUE(isError(signer.verify(candidate, kIssuedAt), auth::TokenError::Invalid))
+        << candidate;
   }
 }
 
@@ -127,7 +153,7 @@
   EXPECT_EQ(answer["mailbox"]["displayName"], "Ann Local");
   EXPECT_FALSE(answer["mailbox"]["domainId"].get<std::string>().empty());
   std::string token = answer["token"];
-  EXPECT_TRUE(std::holds_alternative<auth::TokenClaims>(service->accounts.authenticate(token)));
+  EXPECT_TRUE(isAccepted(service->accounts.authenticate(token)));
 
   try {
     service->accounts.login("ann@quorvel.test", "wrong", "127.0.0.1");
@@ -151,8 +177,7 @@
   EXPECT_THROW(service->accounts.changePassword(ann, "correct horse", "short"), ApiError);
   auto answer = service->accounts.changePassword(ann, "correct horse", "a new password");
   EXPECT_TRUE(isError(service->accounts.authenticate(token), auth::TokenError::Invalid));
-  EXPECT_TRUE(std::holds_alternative<auth::TokenClaims>(
-      service->accounts.authenticate(answer["token"].get<std::string>())));
+  EXPECT_TRUE(isAccepted(service->accounts.authenticate(answer["token"].get<std::string>())));
   EXPECT_NO_THROW(service->accounts.login("ann@quorvel.test", "a new password", "c"));
 }
 
@@ -166,7 +191,7 @@
   // build() recreates the context over the same data folder; ann is already set, so no mailboxes
   // are created again, and the old token must still verify with the key read back from disk.
   build({});
-  EXPECT_TRUE(std::holds_alternative<auth::TokenClaims>(service->accounts.authenticate(token)));
+  EXPECT_TRUE(isAccepted(service->accounts.authenticate(token)));
 }
 
 }  // namespace
